The tests of what a screen reader hears from the connection window run in English only, although Lumatra also has Korean and Japanese. A control that speaks its identifier, keeps an English name, or shows a bare text key in another language would go unnoticed. Check in each interface language that no visible control speaks an identifier, and that the refused-code error and the code field's description carry that language's real text. The two pairing choices, the code field and the submit button must also speak a different name in each language. The existing English checks stay.

ControlsSpeakTheirLabelsNotTheirIdentifiers builds one window, collects every object name into `identifiers`, and then checks that no visible widget's accessible name is in that set. TheCodeErrorIsAnAlertAndMarksTheField also builds one window, submits without a code and compares the spoken error with `text("error.code")`. Neither test picks a language. The expected names further down, such as "Pairing code" and "Pair", show that the first test runs in English.

The interface has three languages, and InterfaceLanguage lists them in `allCases` as Korean, Japanese and English. Every text the user sees is meant to come from the current language's table. Accessible names are the texts most likely to escape that rule, because a sighted developer who looks at the Korean window does not notice that a field still announces itself in English. These tests are therefore the natural place to catch it.

The error check has a second weakness. When a table lacks a key, the lookup returns the key itself. The label is probably filled through the same lookup that `text()` uses, so a missing entry puts the string "error.code" on both sides of the EXPECT_EQ and the comparison passes. The listener would hear a key, and the test would call that correct. This hardly matters in English, where a gap is quickly seen, but it matters as soon as I run the check in the other languages.

The harness already offers the means: `restart()` takes a language, drops the view and the controller, clears the settings and stores the language for the next controller. I add a small fixture method, `inEachLanguage`, that loops over `InterfaceLanguage::allCases`, restarts in each language, shows the window, settles and calls the check. A SCOPED_TRACE with the language's raw value makes a failure say "ko", "ja" or "en". Since the loop reads `allCases`, a fourth language would be covered without touching the tests.

A value-parameterized suite would be the other obvious way. It would need a second fixture class and an instantiation, and the existing tests would move to a new suite name, which anything that selects them by name would have to follow. The harness describes `restart()` as the step to the next case of a table, so a loop inside the test fits how this fixture is meant to be used. I also considered calling `setLanguage` on the running model, but that tests whether an open window follows a change, which is a different question from what a window says in a given language.

In the identifier test, I keep collecting `identifiers` once, from the first window, and run only the comparison loop per language. The set holds plain strings, so it stays valid after the first view is destroyed, and object names should not depend on the language. The comparison itself is unchanged: it still skips widgets that are not visible, and it still requires an interface for each one that is. ASSERT_NE now sits in a lambda that returns void, so a failure there leaves the check for that language, and the loop goes on to the next one.

The table of roles and names after that loop is written in English, and so it needs an English window. `allCases` happens to end with English, but I do not want the test to lean on that order. `inEachLanguage` therefore finishes with a plain `restart()`, whose default language is English, and the test calls `view()` and `settle()` again before it reads the table. No widget reference is held across the restarts, because `spoken` looks its widget up by name on each call.

Not speaking an identifier is a weak condition for a translated window, since a name left in English satisfies it. So I add a test that remembers the names heard for each of the four pairing controls in that table and fails when a later language repeats one. It needs no copies of the translations. Korean, Japanese and English words for "Pairing code", "QR code" and "Pair" should all differ, if only by script, so a repeat means that a name does not come from the language's own table. The test also proves that the loop really changes the language, because otherwise the second round would repeat the first.

Take a submit button whose accessible name is fixed to "Pair". Under the present lines its name is read only in English, equals "Pair" and passes. Under the new test the Korean round stores "Pair" for `pairing-submit`, the Japanese round finds "Pair" already in the list, and the check fails with the traces "ja" and "pairing-submit". An empty name is caught separately, since otherwise the first empty one would slip through.

Now take a Japanese table without "error.code". The present test never opens a Japanese window, so it passes. If I only repeated its comparisons in Japanese, the label and `text("error.code")` would both be "error.code" and would still be equal. With the added EXPECT_NE against the literal key, the Japanese round fails and the trace names "ja". The role, name and description checks remain as they are and now run three times.

The error test submits with no code entered. Each round starts from a fresh controller with cleared settings, so the refusal happens anew in every language and no error is left over from the round before. `inEachLanguage` shows and settles the window before it calls the check, so the click lands on a window in the same state as today. After the last round the fixture holds neither a view nor a controller, which TearDown accepts, because it only resets `view_`.

What these tests should pin down is the spoken text, so I leave tab order and contrast out of the loop. Both depend on geometry or glyph rendering, and with fallback fonts for Korean and Japanese they could fail for reasons unrelated to what is spoken. I also mention the new method in the comment at the top, next to the rule about `restart()`, so that the next author of a spoken-text test finds it.

@@ -4,7 +4,7 @@
  * shared harness; the tests bring the window to a state through model() or its own controls and
  * then read what it speaks or draws. Results that depend on the event loop are read after settle()
  * or waitUntil(). A test that needs more than one state calls restart() in between and looks its
- * widgets up again afterwards.
+ * widgets up again afterwards; inEachLanguage() restarts once per interface language.
  */
 #include "ViewHarness.h"
 #include "support/base/EventLoopWait.h"
@@ -25,8 +25,9 @@
 namespace lumatra {
 namespace {
 
-// The window as a screen reader meets it: what each control says, what is
-// announced, where the focus goes, and whether the text can be read.
+// The window as a screen reader meets it: what each control says and what is
+// announced, in each interface language, where the focus goes, and whether
+// the text can be read.
 class Accessibility : public testing::ViewHarness<ConnectionView> {
 protected:
     void SetUp() override
@@ -49,6 +50,20 @@
     QAccessibleInterface* spoken(const char* name)
     {
         return QAccessible::queryAccessibleInterface(&find(name));
+    }
+
+    // Runs `check` on a fresh window in each interface language and names the language in any
+    // failure. Afterwards the fixture is back in English, with no controller or view yet.
+    void inEachLanguage(const std::function<void()>& check)
+    {
+        for (const InterfaceLanguage language : InterfaceLanguage::allCases) {
+            SCOPED_TRACE(language.rawValue().toStdString());
+            restart(language);
+            view();
+            settle();
+            check();
+        }
+        restart();
     }
 };
 
@@ -63,14 +78,19 @@
         if (!widget->objectName().isEmpty())
             identifiers.insert(widget->objectName());
     }
-    for (QWidget* widget : view().findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&view()))
-            continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(face, nullptr);
-        EXPECT_FALSE(identifiers.contains(face->text(QAccessible::Name)))
-            << widget->objectName().toStdString() << " speaks its identifier";
-    }
+    inEachLanguage([&] {
+        for (QWidget* widget : view().findChildren<QWidget*>()) {
+            if (!widget->isVisibleTo(&view()))
+                continue;
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+            ASSERT_NE(face, nullptr);
+            EXPECT_FALSE(identifiers.contains(face->text(QAccessible::Name)))
+                << widget->objectName().toStdString() << " speaks its identifier";
+        }
+    });
+    // The names below are the English ones.
+    view();
+    settle();
     // A radio button and the code field share the spoken name "Pairing code", so only the role
     // tells them apart for a listener.
     struct Case {
@@ -106,20 +126,41 @@
     EXPECT_FALSE(model().showPairingAddress());
 }
 
+TEST_F(Accessibility, EachLanguageSpeaksItsOwnNames)
+{
+    // Per widget, the names heard in the languages so far. A name that comes up twice was not
+    // taken from the language's own table.
+    QHash<QString, QStringList> heard;
+    inEachLanguage([&] {
+        for (const char* widget :
+             {"pairing-way-code", "pairing-way-qr", "pairing-code", "pairing-submit"}) {
+            SCOPED_TRACE(widget);
+            const QString name = spoken(widget)->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty());
+            QStringList& earlier = heard[QLatin1String(widget)];
+            EXPECT_FALSE(earlier.contains(name))
+                << name.toStdString() << " is spoken in another language too";
+            earlier << name;
+        }
+    });
+}
+
 TEST_F(Accessibility, TheCodeErrorIsAnAlertAndMarksTheField)
 {
-    view();
-    settle();
-    // No code has been entered, so this submit is refused and brings up the error.
-    find<QAbstractButton>("pairing-submit").click();
-    ASSERT_TRUE(shown("pairing-code-error"));
-    // The events themselves reach a screen reader only where Qt's bridge runs:
-    // the desktop level's ScreenReader test hears them over AT-SPI.
-    EXPECT_EQ(spoken("pairing-code-error")->role(), QAccessible::Notification);
-    EXPECT_EQ(spoken("pairing-code-error")->text(QAccessible::Name), text("error.code"));
-    // The field carries the same text as its description, so the reason is also heard on the field
-    // that has to be corrected.
-    EXPECT_EQ(spoken("pairing-code")->text(QAccessible::Description), text("error.code"));
+    inEachLanguage([this] {
+        // No code has been entered, so this submit is refused and brings up the error.
+        find<QAbstractButton>("pairing-submit").click();
+        ASSERT_TRUE(shown("pairing-code-error"));
+        // A table without the text answers with the key, which would then match itself below.
+        EXPECT_NE(text("error.code"), "error.code");
+        // The events themselves reach a screen reader only where Qt's bridge runs:
+        // the desktop level's ScreenReader test hears them over AT-SPI.
+        EXPECT_EQ(spoken("pairing-code-error")->role(), QAccessible::Notification);
+        EXPECT_EQ(spoken("pairing-code-error")->text(QAccessible::Name), text("error.code"));
+        // The field carries the same text as its description, so the reason is also heard on the
+        // field that has to be corrected.
+        EXPECT_EQ(spoken("pairing-code")->text(QAccessible::Description), text("error.code"));
+    });
 }
 
 TEST_F(Accessibility, TabFollowsTheLayoutAndBusyWorkKeepsTheFocus)
